The checks for comparing two recordings lean on one order of the arguments. The expected notes have the second file lacking the Speed column and the second separator unknown. The overlap check always asks with the same recording first, and its table has no recording that touches the first one's start or is shifted across it. A mistake that shows only with the files swapped would therefore pass. We want these situations checked from the other side too, including files whose axes differ, because users may open two files in either order.

The functions under test take a first and a second recording, and both roles carry meaning: the texts name files by role, and the offset applies to the second. The present checks mostly hold the roles still. In the notes test, `full` with ',' is the first file and `noSpeed` with '.' is the second, so the only missing column ever expected belongs to b.csv. If `compareNotes` looked only for channels the second file lacks, or put the second name into that text regardless, these expectations would still hold.

The separator case has the same bias. The present call passes ',' for a.csv and 0 for b.csv and expects no notes. The header says 0 means that no separator was seen, and it gives that meaning to either file. A guard written only for `secondSep` would satisfy the present call, yet it would report a difference when the first file is the one without decimals. One more call with 0 on the first side closes that, and the failure messages now say which file had no decimals.

The clearest example is `compareNotes(noSpeed, '.', a, full, ',', b)`. At present nothing asks for it. I expect exactly two notes: "a.csv writes "." before the decimals, b.csv ",": both are read." and then "a.csv has no Speed column." The size is asserted before indexing, as for `notes`, so a shorter list stops the test instead of being read past its end. The wording is inferred from the texts already expected for the opposite order and from the header, which speaks of channels one of them lacks, so a run still has to confirm it.

For the overlap, the loop calls `overlapsInTime(*first, *span(c.from, c.to), c.offset)` and never swaps the two. Sharing time is a symmetric relation: drawing the second later by some offset leaves the two placed relative to each other exactly as drawing the first earlier by that amount. So the same row must give the same answer for `overlapsInTime(*second, *first, -c.offset)`. I keep the span in a local called `second` so that both calls use one recording, and the extra message tells which order failed.

The table itself also leans to one side. It has "touches its end" from 1090, but no row that meets the first recording at its start, 1000. A strict comparison at that end would pass every row as the table is asked today. The row 900 to 1000 with offset 0 pins it: the two share the instant 1000, so I expect true, in line with the inclusive answer at 1090. Both times go through the same conversion and the offset is zero, so rounding should not disturb the equality.

The offsets get their counterparts as well. Today -0.05 draws a later recording back and 0.1 pushes one past the end. With 0.05, the span 800 to 990 lands at 850 to 1040 and reaches into the first, so the answer is true. With -0.1, the span 1020 to 1050 lands at 920 to 950, before the start, so the answer is false. I keep these results well away from the boundary, because a shifted time such as one ending exactly at 1000 would depend on floating-point rounding.

For `compareFit`, the row "numbers and lines" pairs a Number file with a Line file and expects a refusal with "cannot share". Two rows state the swapped pairs: numbers before a dated clock file, and lines before numbers. All three flags stay false, because no overlay means no alignment by clock either. I considered swapping the arguments inside the loop instead, as in the overlap test, but the rows expect texts that can name a particular file, so a general swap would need a second expected text per row. Explicit rows are simpler to read.

I considered separate tests for the swapped order, but they would repeat the same recordings and split one question across two places. Extending the existing tables and calls keeps both orders next to each other. The previous expectations all remain, and no production code needs to move for this. If one of the new checks did fail, it would point to a real asymmetry in the comparison rather than to something to relax here.

@@ -75,6 +75,20 @@
         {"numbered", {Number, false, 5}, {Number, false, 5}, true, false, false, "time columns"},
         {"clock and numbers",
          {Clock, true, 5},
+         {Number, false, 5},
+         false,
+         false,
+         false,
+         "cannot share"},
+        {"numbers and clock",
+         {Number, false, 5},
+         {Clock, true, 5},
+         false,
+         false,
+         false,
+         "cannot share"},
+        {"lines and numbers",
+         {Line, false, 5},
          {Number, false, 5},
          false,
          false,
@@ -121,7 +135,8 @@
     noSpeed.speed = false;
     const QString a = QStringLiteral("a.csv"), b = QStringLiteral("b.csv");
     EXPECT_TRUE(core::compareNotes(full, ',', a, full, ',', b).isEmpty());
-    EXPECT_TRUE(core::compareNotes(full, ',', a, full, 0, b).isEmpty()) << "no decimals seen";
+    EXPECT_TRUE(core::compareNotes(full, ',', a, full, 0, b).isEmpty()) << "no decimals in b";
+    EXPECT_TRUE(core::compareNotes(full, 0, a, full, ',', b).isEmpty()) << "no decimals in a";
     const QStringList notes = core::compareNotes(full, ',', a, noSpeed, '.', b);
     // Asserted first, because the indexed reads below would run past a shorter list. The order is
     // checked too: separators, then missing columns.
@@ -129,6 +144,13 @@
     EXPECT_EQ(notes[0], QStringLiteral(
                             "a.csv writes \",\" before the decimals, b.csv \".\": both are read."));
     EXPECT_EQ(notes[1], QStringLiteral("b.csv has no Speed column."));
+    // With the layouts changed over it is the first file that lacks the column, and the separators
+    // must go with their files.
+    const QStringList other = core::compareNotes(noSpeed, '.', a, full, ',', b);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0], QStringLiteral(
+                            "a.csv writes \".\" before the decimals, b.csv \",\": both are read."));
+    EXPECT_EQ(other[1], QStringLiteral("a.csv has no Speed column."));
 }
 
 // Two recordings share time when either one's span reaches into the other's.
@@ -157,13 +179,23 @@
         {"inside the first", 1020, 1050, 0, true},
         {"around the first", 900, 1200, 0, true},
         {"touches its end", 1090, 1200, 0, true},
+        {"touches its start", 900, 1000, 0, true},
         {"before it", 800, 990, 0, false},
         {"after it", 1100, 1200, 0, false},
         {"after it, drawn back into it", 1100, 1200, -0.05, true},
         {"inside it, drawn past it", 1020, 1050, 0.1, false},
+        // The same across the first's start at 1000: 800..990 lands at 850..1040, and 1020..1050
+        // at 920..950.
+        {"before it, drawn on into it", 800, 990, 0.05, true},
+        {"inside it, drawn back before it", 1020, 1050, -0.1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::overlapsInTime(*first, *span(c.from, c.to), c.offset), c.overlaps);
+        const auto second = span(c.from, c.to);
+        EXPECT_EQ(core::overlapsInTime(*first, *second, c.offset), c.overlaps);
+        // Drawing the second later is the same as drawing the first earlier by as much, so the
+        // answer must not depend on which of the two comes first.
+        EXPECT_EQ(core::overlapsInTime(*second, *first, -c.offset), c.overlaps)
+            << "with the two changed over";
     }
 }
